The decode front end's tests make their barcode pictures in memory, so two parts of its declared behaviour go unchecked here: reading a stored picture for decoding, and the plain white frame itself. Please cover both. A PNG or JPEG should read and decode even when its suffix names the other format. A picture over 8,000 pixels on a side should come back whole and scaled to fit, from a path and from an open file alike. A text file or a missing path should give a null picture. The frame should be opaque white, even under transparent parts.

The opening comment of this suite says what it covers: the order of the readers, the sizes of the retry's and ZXing's pictures, formats and character sets, and the worker thread. It also says that the pictures are made by zint, and that helper turns the process output straight into a QImage. A picture that comes from a file is therefore outside what the comment promises. decodefront.h declares two more pieces of behaviour that belong to this suite: readPictureForDecoding, with one overload for a path and one for a QIODevice, and framedImage.

Both matter to the result a user gets. Pictures on disk probably reach the decoder through readPictureForDecoding, so a mistake there would look like an unreadable barcode although the decoders are fine. The header promises that a picture is read by its own format, else as JPEG, else as PNG, that one larger than 8,000 pixels on a side is scaled to fit with its aspect kept, and that the result is null when nothing reads it. Each of those promises can be checked from outside without touching the program.

For the formats I store one QR code under a .png and a .jpg name, each time as PNG and then as JPEG, which gives two matching and two misleading suffixes. I compare the decoded text instead of pixels, because JPEG is lossy and the text is what the front end exists to deliver. The code gets quiet zones, a scale of 2 and quality 100, so that compression artefacts do not decide the outcome. The retry is switched off, so the framed copy cannot hide a badly read picture.

For the size limit I need pictures whose dimensions I choose, which zint does not give me. A small helper that paints the left half black and leaves the right half in a given colour is enough, and it serves the frame test as well. The three sizes are the limit itself, a wide picture and a tall one: 8000 x 40 must stay as it is, 10000 x 100 must become 8000 x 80, and 100 x 16000 must become 50 x 8000. These divide exactly, so no rounding rule enters the expectation.

The size alone would not tell scaling from cropping, so I also probe two pixels, at two fifths and three fifths of the width. For the 10000 x 100 picture the black half ends at 5000 as stored and at 4000 once scaled. The probes at 3200 and 4800 must then be dark and light. If the picture were merely cut to 8,000 pixels, the one at 4800 would still be dark and the check would fail. The same checks run on the path overload and on an open QFile, because the two are declared separately and could drift apart.

The null case needs bytes that no image format claims, so I write a short plain text under a .png name through TestSupport::writeBytes. A path that does not exist is the other input for which nothing can be read. I leave out an empty device, since these two already pin the promise for paths.

The framed retry is checked right before this point for six sizes and a null input, but its result is rescaled, so framedImage deserves its own exact check. A 30 x 10 picture with a black left half and a transparent right half must give 70 x 50. The pixels in the rectangle 15 wide and 10 high at (20, 20) must be black, and the rest must be opaque white, including the 15 columns where the picture is transparent. Comparing whole QRgb values covers the alpha channel too, which a grey level would miss.

The stored files live in a QTemporaryDir, which cleans up after itself. QFile and QTemporaryDir already arrive through testsupport.h, so QPainter is the only new include. The opening comment has to name the new subjects, and its last sentence should say that zint makes the barcodes, because the half-black pictures are painted here.

@@ -1,9 +1,11 @@
 // The decode front end: ZXing first, zbar second, the framed retry last; the
 // sizes of the retry's and ZXing's pictures; the formats and character sets
-// read; decoding on a worker thread. The pictures are made by zint.
+// read; decoding on a worker thread; the white frame; pictures read from paths
+// and devices. The barcodes are made by zint.
 #include "decodefront.h"
 #include "testsupport.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +19,15 @@
                               + QStringList{"-d", data});
     process.waitForFinished(30000);
     return QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture with a black left half, the right half in the colour given.
+QImage halves(const QSize &size, const QColor &right)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(right);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+    return picture;
 }
 
 } // namespace
@@ -87,6 +98,48 @@
         QVERIFY(framedRetryImage(QImage()).isNull());
     }
 
+    void whiteFrame()
+    {
+        // The picture unscaled, 20 pixels in; opaque white around it and where
+        // it is transparent.
+        const QImage framed = framedImage(halves({30, 10}, Qt::transparent));
+        const QRect black(20, 20, 15, 10);
+        QCOMPARE(framed.size(), QSize(70, 50));
+        for (int y = 0; y < framed.height(); ++y)
+            for (int x = 0; x < framed.width(); ++x)
+                QCOMPARE(framed.pixel(x, y), black.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+
+    void picturesRead()
+    {
+        // PNG and JPEG are read whatever the suffix says. A picture larger than
+        // 8,000 pixels on a side is scaled, not cut, to fit. What is no picture
+        // gives a null one.
+        QTemporaryDir dir;
+        const QString text = QStringLiteral("QR 码"), path = dir.filePath("large.png"), noPicture = dir.filePath("text.png");
+        const QImage code = zint(58, text, {"--quietzones", "--scale=2"});
+        for (const QString &name : {dir.filePath("code.png"), dir.filePath("code.jpg")})
+            for (const char *format : {"PNG", "JPG"}) {
+                QVERIFY(code.save(name, format, 100));
+                QCOMPARE(decodeImageText(readPictureForDecoding(name), false), text);
+            }
+        const struct { QSize stored, read; } sizes[] = {
+            {{8000, 40}, {8000, 40}}, {{10000, 100}, {8000, 80}}, {{100, 16000}, {50, 8000}}};
+        for (const auto &size : sizes) {
+            QVERIFY(halves(size.stored, Qt::white).save(path, "PNG"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            for (const QImage &picture : {readPictureForDecoding(path), readPictureForDecoding(&file)}) {
+                QCOMPARE(picture.size(), size.read);
+                QVERIFY(qGray(picture.pixel(picture.width() * 2 / 5, picture.height() / 2)) < 128);
+                QVERIFY(qGray(picture.pixel(picture.width() * 3 / 5, picture.height() / 2)) >= 128);
+            }
+        }
+        QVERIFY(TestSupport::writeBytes(noPicture, "not a picture"));
+        QVERIFY(readPictureForDecoding(noPicture).isNull());
+        QVERIFY(readPictureForDecoding(dir.filePath("missing.png")).isNull());
+    }
+
     void texts()
     {
         // The thirteen formats ZXing is asked for, then zbar's and nobody's;
